The finalizer spells out the names of its work directory's files wherever it touches them. "ready" is named when it is written, when it is checked after a failure, and again in the cleanup list; "request.json" and "error" are also repeated. If one spelling drifts, the cleanup ignores the mismatch and silently leaves the directory behind after a successful uninstall.

Please give the work directory's location, file names and file handling a single home, so that `run` reads as the sequence of uninstall steps. File names, contents, log lines, alerts and exit statuses must stay exactly as they are.

The work directory has no representation of its own in this code. `run` computes a bare path called `workDir` and then joins string literals onto it as needed. "ready" is joined when the request has validated, checked after a failure, and listed once more in `removeWorkDirectory`. "request.json" and "error" each appear once in `run` and once in that list. The cleanup is only right as long as all these literals agree, and nothing in the code ties them together.

A disagreement would be hard to notice. `removeWorkDirectory` passes an `error_code` it never looks at, so removing a name that does not exist does nothing. The final removal of the directory then fails, because the file under its real name is still inside, and that error is ignored too. `run` would still return 0. Ignoring errors is the right policy for a cleanup, but it means the spelling has to be correct by construction.

I want a small class, `WorkDirectory`, in the anonymous namespace. It owns the path and the four file names, and it offers what the run does with them: read the request, mark the directory ready, ask whether it is ready, leave the error text, and remove the known files. The names become private constants of the class, so code in `run` has no literal to repeat. The removal loop uses the same constants as the members that read and write the files.

The lighter alternative is four namespace-level constants with the rest left as it is. That would fix the spelling, but `run` would still mix path joins, stream flags and an ignored `error_code` with the steps of the uninstall. It would also leave the rule that a failing existence check counts as absent as a comment in the middle of the failure path. Since the names and the operations on them belong together, I prefer to move both. I also keep `readRequest` and `writeAtomically` as free functions, because they work on any path and need no knowledge of the directory; the class simply calls them.

The path derivation moves into the constructor. With `/tmp/w/./finalizer` as `programPath`, the present expression makes the path absolute, normalizes it to `/tmp/w/finalizer` and takes the parent, `/tmp/w`. The constructor evaluates the same expression, so `path()` returns `/tmp/w` as well. Construction stays at the top of `run`, before the log is created and outside the `try`, so an exception from `std::filesystem::absolute` still leaves `run` in the same way.

Take a failure after the hand-over in that directory. Today `run` logs the failure with `/tmp/w` as the diagnostics location, truncates and writes `/tmp/w/error`, finds `/tmp/w/ready`, shows the alert and returns 1. With the class, the log line uses `path().string()`, `leaveError` opens `/tmp/w/error` with the same binary and truncate flags, and `isReady` checks `/tmp/w/ready`. The order of logging, writing and checking does not move. If the request is rejected before "ready" is written, and no such file exists already, both forms skip the alert and still return 1.

The existence check deserves care, because `std::filesystem::exists` has an overload that throws. `isReady` has to keep the `error_code` overload, so that a directory that cannot be inspected counts as not ready and no exception escapes from the failure path. Likewise, `leaveError` keeps an unchecked stream: if the file cannot be written, the failure is already in the log call before it, and the run goes on to the alert decision.

The cleanup must stay as narrow as it is now. It deletes "finalizer", "request.json", "ready" and "error", in that order, and then tries the directory itself without recursion. If `/tmp/w` also holds a file called `notes.txt`, the four known files go, the last removal fails because the directory is not empty, and `notes.txt` stays. `remove_all` would shorten the member, but it would delete files that the uninstall did not create, so it is not an option.

Nothing changes for callers. `main` still builds a `FinalizerProgram` from `System::live()` and returns what `run` gives it, and the unit tests still pass the path of "finalizer" inside a work directory. The class is local to this translation unit, so no header is involved. The comments on the path example, the limited removal and the failing existence check should move with the code they explain.

Since the behaviour is meant to be identical, the useful tests are those that pin the visible results. A successful run should return 0 and leave no work directory, and with a foreign file present it should leave the directory holding just that file. A failure after "ready" should leave "error" with the failure text and show one alert, while a rejected request should leave "error" with no alert. Some of these are probably covered already, which still has to be checked.

@@ -68,18 +68,45 @@
     }
 }
 
-// The files this program and the application put into the work directory. Only these are
-// removed, then the directory itself if nothing else is left in it: whatever else lies there
-// was not made for the uninstall and is not ours to delete.
-void removeWorkDirectory(const std::filesystem::path& workDir) {
-    std::error_code ignored;
-    for (const char* name : {"finalizer", "request.json", "ready", "error"}) {
-        std::filesystem::remove(workDir / name, ignored);
+// The directory the finalizer runs from, with the files this program and the application put
+// into it. The files are named only here, so the removal covers what the run reads and writes.
+class WorkDirectory {
+public:
+    // For example /tmp/w/./finalizer normalizes to /tmp/w/finalizer, whose parent /tmp/w is the
+    // work directory.
+    explicit WorkDirectory(const std::filesystem::path& programPath)
+        : path_(std::filesystem::absolute(programPath).lexically_normal().parent_path()) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    UninstallRequest request() const { return readRequest(path_ / kRequest); }
+    void markReady() const { writeAtomically(path_ / kReady, "ready"); }
+    // An existence check that errors counts as not ready.
+    bool isReady() const {
+        std::error_code ignored;
+        return std::filesystem::exists(path_ / kReady, ignored);
     }
-    // Removing a directory fails unless it is empty, so any file not in the list above keeps the
-    // directory; errors are ignored.
-    std::filesystem::remove(workDir, ignored);
-}
+    void leaveError(const std::string& failure) const {
+        std::ofstream(path_ / kError, std::ios::binary | std::ios::trunc) << failure;
+    }
+    // Removes the known files, then the directory itself if nothing else is left in it: whatever
+    // else lies there was not made for the uninstall and is not ours to delete. Errors are ignored.
+    void remove() const {
+        std::error_code ignored;
+        for (const char* name : {kProgram, kRequest, kReady, kError}) {
+            std::filesystem::remove(path_ / name, ignored);
+        }
+        // Fails unless the directory is empty, so any other file keeps it.
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    static constexpr const char* kProgram = "finalizer";
+    static constexpr const char* kRequest = "request.json";
+    static constexpr const char* kReady = "ready";
+    static constexpr const char* kError = "error";
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -105,9 +132,7 @@
 FinalizerProgram::FinalizerProgram(System system) : system_(std::move(system)) {}
 
 int FinalizerProgram::run(const std::filesystem::path& programPath) {
-    // For example /tmp/w/./finalizer normalizes to /tmp/w/finalizer, whose parent /tmp/w is the
-    // work directory.
-    const auto workDir = std::filesystem::absolute(programPath).lexically_normal().parent_path();
+    const WorkDirectory workDir(programPath);
     const UninstallLog log(UninstallLog::standardPath(system_.places), system_.wallClock);
     // Stays "en" when the request cannot be read or decoded, so such failures alert in English.
     std::string language = "en";
@@ -115,14 +140,14 @@
 
     std::string failure;
     try {
-        const auto request = readRequest(workDir / "request.json");
+        const auto request = workDir.request();
         // The locale is taken before validation, so a request that decodes but fails validation
         // still gets an alert in its own language.
         language = request.presentationLocale();
         request.validate();
         // "ready" exists only after the first validation passed. Its presence later decides
         // whether a failure is shown to the person.
-        writeAtomically(workDir / "ready", "ready");
+        workDir.markReady();
         UninstallFinalization::finish({
             .validate = [&] { request.validate(); },
             .parentAlive = [&] { return system_.processAlive(request.parentPID); },
@@ -134,21 +159,19 @@
         });
         log.append(std::string("Completed; user data ") +
                    (request.deleteData ? "purged by Engine contract" : "preserved") + ".");
-        removeWorkDirectory(workDir);
+        workDir.remove();
         return 0;
     } catch (...) {
         failure = describeCurrentException();
     }
 
-    log.append("Failed: " + failure + "; diagnostics: " + workDir.string());
+    log.append("Failed: " + failure + "; diagnostics: " + workDir.path().string());
     // The same text as the log line goes into "error", which stays behind because the work
     // directory is not removed on failure.
-    std::ofstream(workDir / "error", std::ios::binary | std::ios::trunc) << failure;
-    // After the hand-over the application has quit: nobody else will report this.
-    std::error_code ignored;
-    // When "ready" is absent, the failure came before the hand-over and no alert is shown. An
-    // existence check that errors also counts as absent.
-    if (std::filesystem::exists(workDir / "ready", ignored)) {
+    workDir.leaveError(failure);
+    // After the hand-over the application has quit: nobody else will report this. When "ready"
+    // is absent, the failure came before the hand-over and no alert is shown.
+    if (workDir.isReady()) {
         system_.showAlert(UninstallAlert::text(language, log.path()));
     }
     return 1;
